The limit benchmark's total cannot be explained from its parts. `limit_seconds` also counts the time spent reading the server's counts around each table, which is no import work, so it overstates the floor. The discount statements and the final commit are in the total too, but they get no time and no server counts of their own.

I want the total to be the sum of the timed steps, with the discounts and the final commit reported as steps: `limit_discounts` (count, seconds), `limit_commit` (seconds, absent in `retain`) and a `limit_server` line each. Report the time left out as `limit_readings_seconds`. Existing lines keep their format.

The program exists to give a floor: how fast the same rows can reach the same server when nothing is read or converted. A floor is only useful if its total holds the work being measured and nothing else, and if a reader can see where that total goes. The present timed section falls short on both counts.

The clock behind `limit_seconds` starts at `t0`, before the loop over the tables, and is read after the final commit. Inside that span, each turn of the loop calls `ReadServerWork(c)` twice, once before the table's own `start` and once after its time has been printed. The table times therefore leave the readings out, while the total includes them. With six tables that is twelve monitoring readings charged to the floor.

Each reading is a real request. I know that `ReadServerWork` starts a short read-only transaction of its own and reads the server's monitoring tables, so it costs round trips and whatever the server needs to build the snapshot. On a small scale, where the tables themselves take little time, that share of the total is probably at its most misleading.

The second gap is in what follows the loop. The discount executions and `tr.Commit()` run inside the total, but nothing reports how long they take or what the server does for them. Someone who adds up the `limit_table` lines gets less than `limit_seconds`, and cannot tell whether the difference is discounts, commit or readings.

The commit matters most here. In `single`, `block` and `server` all the changes wait for that one commit, so a good part of the page writes probably happens there. Today the counts stop at the last table, so those writes show up under no name at all. That makes the comparison with `retain`, which pays for its commits row by row inside each table, harder to read than it should be.

The two problems share one cause: timing and counting are written by hand inside the table loop, and the rest of the section has only the outer clock. I prefer to give the idea of a step its own small class. `Steps::Run` takes a name and a body, reads the counts, times the body alone, reads the counts again and keeps the difference. The tables, the discounts and the commit then all go through the same call, and the total is the sum of what `Run` has timed.

I considered leaving the section as it is and subtracting the readings from the outer clock, but that needs extra time points around every reading and still leaves the discounts and the commit without counts. Moving the readings out of the loop altogether would fix the total and lose the per-table counts, which are the reason they are there. Summing the steps avoids both, and it makes the total agree with the printed parts by construction, apart from rounding to two decimals.

Made-up durations show the difference. Suppose a `block` run with 450,000 rows spends 40.00 seconds in its six tables, 1.50 in the discounts, 3.00 in the commit and 0.05 in each reading. Today the twelve readings add 0.60, so it prints `limit_seconds 45.10` and `limit_rows_per_s 9978`, and 5.10 seconds belong to no table. With the steps it prints `limit_seconds 44.50` and `limit_rows_per_s 10112`, along with the discounts at 1.50 and `limit_commit 3.00`. The eight steps now take sixteen readings, which appear as roughly 0.80 in `limit_readings_seconds` instead of hiding in the floor.

The discount count is easy to get wrong, so I count the executions as they happen rather than deriving them. The loop visits every second agreement starting from index 0, so 99 agreements give 50 executions and the line starts `limit_discounts 50`. That step is named after the table the discount statement writes, taken from `DiscountStatement::Definition()`, so its `limit_server` line reads like those of the other tables.

In `retain` there is no final commit, because every row has already been committed by then. I do not want a `limit_commit 0.00` line there, since it would suggest that the mode commits for free. The commit step therefore runs only when `retain` is false. A `retain` run with six tables prints seven `limit_server` lines, and the other modes print eight, the last one named `COMMIT`.

Progress output should stay as it is. Each `limit_table` line is printed as soon as its table is done, which is handy on a long run, and it keeps its fields and its place at the start of the output. Because that printing now happens between steps, it no longer counts towards the total either. It falls into `limit_readings_seconds`, which I define as everything from the creation of `Steps` to the last reading that no step has timed, so the class comment has to mention the printing as well as the readings.

Two things change for whoever consumes the output. `limit_seconds` and `limit_rows_per_s` have a narrower meaning, so new totals are not directly comparable with saved ones, and a run's readings figure gives only a rough idea of the gap because there are now more readings than before. There are also new line names, plus `limit_server` lines for names that are not among the loaded tables. Any script that expects exactly one `limit_server` line per table still has to be checked; one that looks lines up by name should be fine.

The work itself must not change. The rows go through the same `send_rows` or `INSERT ... SELECT`, the discounts follow in the same order with the same values, and the commit still comes last. The extra readings use a transaction of their own, as the present ones already do while the run's changes are pending, so they neither commit nor undo anything. `limit_executions` and `limit_blocks` keep counting the loaded tables only, and the opening comment should say so now that discounts are a reported step.

A check of this needs a server, so it is a run rather than a unit test. For each mode I would pin down that the `limit_table`, `limit_discounts` and `limit_commit` seconds add up to `limit_seconds` within rounding, that `limit_commit` is missing in `retain` and present in the other three, that the discount count is half the agreements rounded up, and that every step has exactly one `limit_server` line with its eight figures in the present order.

@@ -8,8 +8,12 @@
 // own writer sending the rows in blocks (target/block_insert.h); `server`
 // has the server insert the rows itself: they are first loaded into a global
 // temporary table per table (not timed), then one INSERT ... SELECT per table
-// copies them, in one transaction. Prints each table's time, and the
-// executions and blocks sent. Password from ISC_PASSWORD.
+// copies them, in one transaction. Prints the time of each step (a table's
+// rows, the discounts, the final commit of every mode but `retain`), the
+// executions and blocks sent for the tables, and the server's own counts per
+// step. The total is the sum of the steps: what reading those counts and
+// printing take is left out of it and printed apart, as
+// limit_readings_seconds. Password from ISC_PASSWORD.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_store.h"
@@ -112,6 +117,54 @@
   q.SetSQL(sql);
   q.ExecSQL();
 }
+
+// The timed steps of the run. Each is timed by itself, between two readings
+// of the server's counts that no step's time includes.
+class Steps {
+ public:
+  explicit Steps(Connection& connection) : connection_(connection) {}
+
+  // Runs `body` as the step `name` and returns the seconds it took.
+  template <typename Body>
+  double Run(std::string name, Body body) {
+    const ServerWork before = ReadServerWork(connection_);
+    const auto start = Clock::now();
+    body();
+    const double seconds = Since(start);
+    work_.emplace_back(std::move(name), ReadServerWork(connection_) - before);
+    seconds_ += seconds;
+    elapsed_ = Since(began_);
+    return seconds;
+  }
+
+  // The sum of the steps.
+  double Seconds() const { return seconds_; }
+  // What passed outside them: the readings, and the printing between steps.
+  double ReadingsSeconds() const { return elapsed_ - seconds_; }
+
+  // The server's own counts per step: inserts, backouts, purges, expunges,
+  // page reads, writes, fetches, marks.
+  void PrintServerWork() const {
+    for (const auto& [name, w] : work_) {
+      std::printf("limit_server %s %lld %lld %lld %lld %lld %lld %lld %lld\n", name.c_str(),
+                  static_cast<long long>(w.inserts), static_cast<long long>(w.backouts),
+                  static_cast<long long>(w.purges), static_cast<long long>(w.expunges),
+                  static_cast<long long>(w.page_reads), static_cast<long long>(w.page_writes),
+                  static_cast<long long>(w.page_fetches), static_cast<long long>(w.page_marks));
+    }
+  }
+
+ private:
+  static double Since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  Connection& connection_;
+  Clock::time_point began_ = Clock::now();
+  double seconds_ = 0;
+  double elapsed_ = 0;  // from the start to the last reading
+  std::vector<std::pair<std::string, ServerWork>> work_;
+};
 
 }  // namespace
 
@@ -254,28 +307,34 @@
     }
 
     int64_t rows = 0;
-    const auto t0 = Clock::now();
-    std::vector<ServerWork> work;  // what the server did per table, printed after the clock stops
+    Steps steps(c);
     for (size_t t = 0; t < tables.size(); ++t) {
-      const ServerWork before = ReadServerWork(c);
-      const auto start = Clock::now();
-      if (server) {
-        RunSql(c, copies[t]);
-      } else {
-        send_rows(t);
-      }
+      const std::string table(definitions[t]->table);
+      const double taken = steps.Run(table, [&] {
+        if (server) {
+          RunSql(c, copies[t]);
+        } else {
+          send_rows(t);
+        }
+      });
       rows += static_cast<int64_t>(tables[t].rows.size());
-      std::printf("limit_table %s %zu %.2f\n", std::string(definitions[t]->table).c_str(), tables[t].rows.size(),
-                  std::chrono::duration<double>(Clock::now() - start).count());
-      work.push_back(ReadServerWork(c) - before);
-    }
-    for (int32_t i = 0; i < size.convenios; i += 2) {  // about half the agreements carry a discount
-      discount.ParamByName("CONVENIO").AsInteger(i + 1);
-      discount.ParamByName("DESCONTO").AsCurrency(Currency::FromUnits(5));
-      discount.ExecSQL();
-    }
-    if (!retain) tr.Commit();
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+      std::printf("limit_table %s %zu %.2f\n", table.c_str(), tables[t].rows.size(), taken);
+    }
+    int64_t discounts = 0;
+    const double discounts_taken = steps.Run(std::string(DiscountStatement::Definition().table), [&] {
+      for (int32_t i = 0; i < size.convenios; i += 2) {  // about half the agreements carry a discount
+        discount.ParamByName("CONVENIO").AsInteger(i + 1);
+        discount.ParamByName("DESCONTO").AsCurrency(Currency::FromUnits(5));
+        discount.ExecSQL();
+        ++discounts;
+      }
+    });
+    std::printf("limit_discounts %lld %.2f\n", static_cast<long long>(discounts), discounts_taken);
+    if (!retain) {  // `retain` has committed every row by now
+      const double taken = steps.Run("COMMIT", [&] { tr.Commit(); });
+      std::printf("limit_commit %.2f\n", taken);
+    }
+    const double seconds = steps.Seconds();
     // What was sent, to show the method measured was the one taken (for
     // `server`, the load of the staging tables before the clock started).
     int64_t executions = 0, block_count = 0;
@@ -286,19 +345,10 @@
     }
     std::printf("limit_mode %s\nlimit_rows %lld\nlimit_seconds %.2f\nlimit_rows_per_s %.0f\n", mode.c_str(),
                 static_cast<long long>(rows), seconds, rows / seconds);
+    std::printf("limit_readings_seconds %.2f\n", steps.ReadingsSeconds());
     std::printf("limit_executions %lld\nlimit_blocks %lld\n", static_cast<long long>(executions),
                 static_cast<long long>(block_count));
-    // The server's own counts per table: inserts, backouts, purges,
-    // expunges, page reads, writes, fetches, marks.
-    for (size_t t = 0; t < work.size(); ++t) {
-      const ServerWork& w = work[t];
-      std::printf("limit_server %s %lld %lld %lld %lld %lld %lld %lld %lld\n",
-                  std::string(definitions[t]->table).c_str(), static_cast<long long>(w.inserts),
-                  static_cast<long long>(w.backouts), static_cast<long long>(w.purges),
-                  static_cast<long long>(w.expunges), static_cast<long long>(w.page_reads),
-                  static_cast<long long>(w.page_writes), static_cast<long long>(w.page_fetches),
-                  static_cast<long long>(w.page_marks));
-    }
+    steps.PrintServerWork();
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
